The quiz options tests never give "Fragen je Besuch" a value. The program could forget the number, fail to write it to "Velbo.ini" or ignore it when a page is served, and these tests would still pass. Please cover the field as the switches are covered. The number should survive a restart, alone and together with the switches, and zero should bring back all questions. A previewed page should show as many questions as were asked for. The existing preview test should also notice when one of its two questions is missing from the page.

The opening comment speaks of three switches kept in "Velbo.ini", but the options row also holds a number field, "Fragen je Besuch", and a switch for partial credit. The number is the one option in that row that no test here sets. It changes what a pupil gets to see, so a fault in it would be noticed in a classroom first.

The program's rules for the number are written down. `QuizOptions` says that `questionsPerVisit` is drawn at random per visit and that 0 means all. `questionsDrawn` returns the number only while it is below the count of questions, and 0 otherwise. The key in the settings file is written only when the value differs from its default or the key is in the file already. These rules are enough to derive every new expectation without guessing at generated PHP.

There is also a weak spot in the existing preview test. It ticks the switch for mixing the questions and then looks for "Hauptstadt von Italien?" alone. Suppose a page shows only that question and drops "Hauptstadt von Frankreich?". The present check passes, although mixing must not lose a question. With a count of both texts the same page gives 1 where 2 is expected, and the test fails. The question about Italy is still required, so nothing is loosened.

That count becomes a small function, `questionsIn`, which tells how many of the two questions some bytes contain. It asks for each text once with `contains` and does not count occurrences, because a page may well repeat a question's text, for instance in a label for screen readers. Both texts are plain ASCII, so the same function works for a served HTML page and for the Windows-1252 question file.

For the settings I want whole lines compared, not fragments. `settingsHave` splits the file at line feeds and looks for the line with its carriage return. "Fragen je Besuch=1" therefore does not match a file that holds "Fragen je Besuch=15". The existing tests compare the end of the file instead, which also pins the order of the keys. For the number I know no documented position relative to the other keys, so I do not assert one.

The first new test follows the number through three starts. Typing 1 must give options that differ from the defaults in that one member, which also shows that no switch is ticked along with it. After closing, the file must have "Fragen je Besuch=1" and the next window must show the same options. Typing 0 there must leave "Fragen je Besuch=0" in the file, because the key exists by then, and the last window must be back at the defaults.

The opposite case, a number nobody touched, belongs in the existing switch test. There only two switches are ticked, so "Fragen je Besuch" must not appear in the file, and the reopened window must show 0. The comment beside that check speaks only of the switch for mixing the questions, so it has to mention the number as well.

The second new test sets everything at once: four switches and the number 2. A mix-up between two keys is easy to miss when each option is tested alone, and here all five lines have to be present and the reopened options have to equal the ones before closing. The test then changes the 2 in the file to 15 and starts again. The quiz has two questions, so 15 is more than it can show, yet it is within the documented range and must be neither cut to 2 nor lost at the next close.

I leave negative numbers and text in the file out of this test. Their reading is documented as well, but the session also keeps notes about values it did not understand, and the window probably shows them in a message box. An unexpected box fails a test in this fixture, so that case would need the exact behaviour of the box checked first.

Generation gets a short test of its own. With the number at 1 the run must end with its single message box, `quiz.inc` must exist, and the question file must still contain both questions. The number limits a visit and not the quiz, so a run that shortened the teacher's file would be the worst possible fault. I do not check variable names inside `quiz.inc` for the number, because I know of none that is fixed anywhere, and the served page says more anyway.

The served page is the best place to check the effect, since PHP does the drawing there. `previewedPage` clicks the button, makes sure that exactly one more address was opened, and fetches it. It fails without PHP, in line with the existing preview test, because the preview would otherwise fall back to a static page, where nothing is drawn. An empty result after a failure then gives a count of 0, so the caller fails too and does not crash.

With the number at 1 every page must contain exactly one of the two questions, while the title heading stays. I fetch the same address five more times, because `curl` sends no cookie here and each request should count as a visit of its own. I do not demand that both questions turn up among those pages. The draw is random, and six equal draws in a row are possible, so such a check would fail now and then for no reason.

The bound in `questionsDrawn` deserves its own test. For a quiz of two questions, 1 is below the count and is drawn, while 2 is not below it and shows everything. 3 lies above the count, and 0 means all by definition. So 2, 3 and 0 must each give a page with both questions. A question lost at the bound would surface at 2 or 3. Each round after the first also replaces the running preview, which the row is documented to do.

The last test combines the number with mixing and with the pages for phones and screen readers, as those options probably take other paths through the generated code. With 1 the page shows one question, and after the number goes back to 0 with the switches still ticked it shows two. The label and the starting value of the field go into the existing test of the tab's texts, where two other captions are already compared. I reach the field through the public `questionsPerVisit` member of the row, since I am not sure of its object name.

@@ -1,7 +1,7 @@
-// The quiz options on the settings tab: the three switches kept in
-// "Velbo.ini" and used by "PHP-Quiz erstellen", the contrast warning beside
-// the colour pickers, and the preview served on loopback until the program
-// closes.
+// The quiz options on the settings tab: the switches and the number of
+// questions per visit, kept in "Velbo.ini" and used by "PHP-Quiz erstellen",
+// the contrast warning beside the colour pickers, and the preview served on
+// loopback until the program closes.
 #include "GuiTestSupport.h"
 
 #include "app/ContrastWarningLabel.h"
@@ -23,6 +23,13 @@
 {
     return testsupport::runProcess(QStringLiteral("/usr/bin/curl"),
                                    {QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("10"), url});
+}
+
+// How many of the questions of TwoQuestions the bytes contain, be it a served page or a file. A
+// text that occurs several times counts once, as a page may repeat it.
+int questionsIn(const QByteArray &bytes)
+{
+    return int(bytes.contains("Hauptstadt von Frankreich?")) + int(bytes.contains("Hauptstadt von Italien?"));
 }
 
 // The question file is there before a test starts the window. Addresses the program wants to open
@@ -40,6 +47,29 @@
         // The seam holds this fixture, so it must not outlive it.
         setDocumentOpenerSeam({});
         GuiTest::TearDown();
+    }
+    // Whether "Velbo.ini" has this whole line. Of use after closeWindow, when the program has
+    // written the file.
+    bool settingsHave(const QByteArray &line) const
+    {
+        return readBytes(path(QStringLiteral("Velbo.ini"))).split('\n').contains(line + '\r');
+    }
+    // Clicks the preview button and returns the page that is served then; empty after a failure.
+    // Without PHP the preview is a static page, on which nothing is drawn, so that is a failure.
+    QByteArray previewedPage(Window &f)
+    {
+        if (findPhpProgram().isEmpty()) {
+            ADD_FAILURE() << "php-cli is needed";
+            return {};
+        }
+        const auto before = opened.size();
+        click(&control<QPushButton>(f, "previewButton"));
+        EXPECT_EQ(opened.size(), before + 1);
+        if (opened.size() == before)
+            return {};
+        const testsupport::ProcessResult answer = fetch(opened.back().toString());
+        EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+        return answer.out;
     }
     // In the order of opening: a second preview adds its address at the end.
     QList<QUrl> opened;
@@ -68,6 +98,8 @@
     }
     EXPECT_EQ(control<QCheckBox>(f, "accessible").text(), QStringLiteral("Für Handys und Screenreader"));
     EXPECT_EQ(control<QPushButton>(f, "previewButton").text(), QStringLiteral("Vorschau im Browser"));
+    EXPECT_EQ(quizOptionsRow(f).questionsPerVisitLabel->text(), QStringLiteral("Fragen je Besuch:"));
+    EXPECT_EQ(quizOptionsRow(f).questionsPerVisit->value(), 0) << "all questions at first";
 }
 
 TEST_F(QuizOptionsTab, SwitchesAreKeptAndShapeTheGeneratedQuiz)
@@ -92,13 +124,77 @@
     ASSERT_TRUE(closeWindow());
     const QByteArray ini = readBytes(path(QStringLiteral("Velbo.ini")));
     // The two switches that were ticked follow the last older entry directly. The one for mixing
-    // the questions was not touched and gets no line.
+    // the questions and the number of questions per visit were not touched and get no line.
     EXPECT_TRUE(ini.endsWith("Velbo-Fragenabstand=4\r\nAntworten mischen=1\r\nBarrierefrei=1\r\n")) << ini.toStdString();
+    EXPECT_FALSE(ini.contains("Fragen je Besuch")) << ini.toStdString();
 
     Window &again = start();
     EXPECT_TRUE(control<QCheckBox>(again, "shuffleAnswers").isChecked());
     EXPECT_FALSE(control<QCheckBox>(again, "shuffleQuestions").isChecked());
     EXPECT_TRUE(control<QCheckBox>(again, "accessible").isChecked());
+    EXPECT_EQ(quizOptionsRow(again).questionsPerVisit->value(), 0);
+}
+
+TEST_F(QuizOptionsTab, QuestionsPerVisitAreKeptAndZeroBringsBackAll)
+{
+    Window &f = start();
+    showPage(f, "quizOptionsPage");
+    typeInto(*quizOptionsRow(f).questionsPerVisit, 1);
+    // Nothing but the number differs from the defaults: no switch is ticked along with it.
+    QuizOptions one;
+    one.questionsPerVisit = 1;
+    EXPECT_EQ(quizOptionsRow(f).options(), one);
+    ASSERT_TRUE(closeWindow());
+    EXPECT_TRUE(settingsHave("Fragen je Besuch=1"));
+
+    Window &again = start();
+    EXPECT_EQ(quizOptionsRow(again).options(), one);
+    showPage(again, "quizOptionsPage");
+    typeInto(*quizOptionsRow(again).questionsPerVisit, 0);
+    ASSERT_TRUE(closeWindow());
+    // As with the switches, a line that exists is kept and set to 0.
+    EXPECT_TRUE(settingsHave("Fragen je Besuch=0"));
+    EXPECT_EQ(quizOptionsRow(start()).options(), QuizOptions{});
+}
+
+TEST_F(QuizOptionsTab, QuestionsPerVisitAreKeptBesideAllSwitches)
+{
+    Window &f = start();
+    showPage(f, "quizOptionsPage");
+    for (const char *name : {"shuffleAnswers", "shuffleQuestions", "accessible", "partialCreditBox"})
+        clickCheckBox(&control<QCheckBox>(f, name));
+    typeInto(*quizOptionsRow(f).questionsPerVisit, 2);
+    QuizOptions expected = quizOptionsRow(f).options();
+    EXPECT_EQ(expected.questionsPerVisit, 2);
+    ASSERT_TRUE(closeWindow());
+    for (const char *line : {"Antworten mischen=1", "Fragen mischen=1", "Barrierefrei=1", "Fragen je Besuch=2",
+                             "Teilpunkte=1"})
+        EXPECT_TRUE(settingsHave(line)) << line;
+    EXPECT_EQ(quizOptionsRow(start()).options(), expected);
+    ASSERT_TRUE(closeWindow());
+
+    // A number changed in the file by hand. It is larger than the quiz, which is no reason to cut
+    // it: the quiz may grow.
+    QByteArray ini = readBytes(path(QStringLiteral("Velbo.ini")));
+    ini.replace("Fragen je Besuch=2", "Fragen je Besuch=15");
+    writeBytes(path(QStringLiteral("Velbo.ini")), ini);
+    expected.questionsPerVisit = 15;
+    EXPECT_EQ(quizOptionsRow(start()).options(), expected);
+    ASSERT_TRUE(closeWindow());
+    EXPECT_TRUE(settingsHave("Fragen je Besuch=15"));
+}
+
+TEST_F(QuizOptionsTab, QuestionsPerVisitLeaveTheQuestionFileWhole)
+{
+    Window &f = start();
+    showPage(f, "quizOptionsPage");
+    typeInto(*quizOptionsRow(f).questionsPerVisit, 1);
+    boxes.preset({BoxAnswer::Ok});
+    click(&generateButton(f));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("quiz.inc"))));
+    // The number limits what a visit shows, not the quiz itself.
+    EXPECT_EQ(questionsIn(readBytes(path(QStringLiteral("fragen.txt")))), 2);
 }
 
 TEST_F(QuizOptionsTab, PartialCreditIsKeptAndScoresQuestionsWithSeveralRightAnswersInParts)
@@ -183,6 +279,46 @@
     EXPECT_EQ(boxes.shown().size(), 1u) << "generation is not blocked";
 }
 
+TEST_F(QuizOptionsTab, PreviewShowsOnlyTheQuestionsDrawnForAVisit)
+{
+    Window &f = start();
+    showPage(f, "quizOptionsPage");
+    typeInto(*quizOptionsRow(f).questionsPerVisit, 1);
+    const QByteArray first = previewedPage(f);
+    EXPECT_EQ(questionsIn(first), 1) << first.toStdString();
+    EXPECT_TRUE(first.contains("<h1>Hauptst&auml;dte</h1>")) << first.toStdString();
+    ASSERT_EQ(opened.size(), 1);
+    // Further visits to the same server. Which question comes is left to chance and not checked.
+    for (int visit = 0; visit < 5; ++visit) {
+        const testsupport::ProcessResult next = fetch(opened.front().toString());
+        ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+        EXPECT_EQ(questionsIn(next.out), 1) << next.out.toStdString();
+    }
+}
+
+TEST_F(QuizOptionsTab, PreviewShowsEveryQuestionWhenTheNumberIsNotBelowTheirCount)
+{
+    Window &f = start();
+    showPage(f, "quizOptionsPage");
+    // As many as there are, more than there are, and 0 for all.
+    for (const int number : {2, 3, 0}) {
+        typeInto(*quizOptionsRow(f).questionsPerVisit, number);
+        EXPECT_EQ(questionsIn(previewedPage(f)), 2) << number << " per visit";
+    }
+}
+
+TEST_F(QuizOptionsTab, PreviewDrawsQuestionsWithTheSwitchesOnAsWell)
+{
+    Window &f = start();
+    showPage(f, "quizOptionsPage");
+    for (const char *name : {"shuffleAnswers", "shuffleQuestions", "accessible"})
+        clickCheckBox(&control<QCheckBox>(f, name));
+    typeInto(*quizOptionsRow(f).questionsPerVisit, 1);
+    EXPECT_EQ(questionsIn(previewedPage(f)), 1);
+    typeInto(*quizOptionsRow(f).questionsPerVisit, 0);
+    EXPECT_EQ(questionsIn(previewedPage(f)), 2);
+}
+
 TEST_F(QuizOptionsTab, PreviewButtonServesTheQuizUntilTheProgramCloses)
 {
     // Without PHP the test fails rather than being skipped, so a missing program is noticed.
@@ -206,7 +342,7 @@
     // The title comes from the question file and reaches the page with its umlaut as an HTML
     // entity.
     EXPECT_TRUE(page.out.contains("<h1>Hauptst&auml;dte</h1>")) << page.out.toStdString();
-    EXPECT_TRUE(page.out.contains("Hauptstadt von Italien?"));
+    EXPECT_EQ(questionsIn(page.out), 2) << "mixing loses no question";
     // Nothing is written beside the program: the preview has its own directory.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("quiz.inc"))));
 
